The tests that open two databases of different hash sizes in one process only notice a name that is not found at all. A lookup that answers with the wrong record, or still answers from the database that was open before, passes. Both test files also hold the same names, so an answer left over from the first looks right for the second. We want these tests to check that the number returned for a name is plausible and consistent, to tell the two databases apart, and to cover in-memory lookups through name indexes, with and without a session.

The weak point is `missing`. It looks up every name of a database and counts the ones for which the find function returns `kNotFound`. Any other return value counts as success, so a lookup that lands on somebody else's record is as good as a correct one. For tests about state left behind by another database, a wrong answer matters just as much as a missing one.

A concrete case shows it. Suppose `dbHashFind` returned 0 for a city name. Record 0 of the city names is the blank one, so 0 is certainly wrong, yet `missing` compares 0 with `kNotFound`, finds them different and reports no miss. The test stays green.

The second weakness is in the constructor. Both files come from the same model and differ in `model.hash.slots` alone, 1024 against 8192. The two lists of names are therefore equal, and so are the name tables. If something kept from the first database answered for the second, it would probably give the very number that the second should give. A changed mask can still cause misses, which is what the present tests catch, but a complete leftover structure goes unnoticed.

That second point has a real candidate. The hash library can build an index of the loaded names through `dbHashIndexNames`, and it may also build one by itself after many lookups. Its contract is that the index goes with the loaded tables. Nothing in the present tests asks for an index, so whether one is in play during the second database depends on how many lookups the library counts as many.

For the number itself I need an expectation that I can derive without copying the writer's layout. For city names and city phonetics this is easy, because the number is the record position and the model stores records in vector order. I keep the texts of those records in the `Database`, blank entry 0 included, and require that the record at the returned number has the text that was looked up.

I compare texts rather than demanding one exact position. If the model holds the same state and city name twice, either record is a legitimate answer as far as I can tell, and a check for one position would rest on the order in which the hash chain is built. With the text comparison, the 0 from the example above leads to the blank record, the texts differ, and `misplaced` becomes 1.

For the other four types the number is a byte offset into a table of variable-length entries. I could calculate the offsets in the test, but that would repeat knowledge about length bytes and entry headers that belongs to the writer. The property I can rely on is that the common names stand at the same offsets in both files, so the first list of numbers in a test becomes the reference for every later one. If a street gives 40 in the first database and 52 in the second, the present count is 0 for both, while the new comparison of the two lists fails.

This also ties the two search functions together. The session test runs `dbHashFind` and `dbHashFindOff` in the same fixture, so their numbers are compared with each other and not only between databases. The limit is that an offset that is wrong in the same way everywhere would still pass. I accept that, because the subject here is what passes from one database to the next.

To tell the databases apart I give each one a firm of its own, named after its slot count: `ONLY IN 1024` and `ONLY IN 8192`. The name goes behind the existing firms, so the offsets of the shared names stay equal. Each check then looks up both of these firms and expects only the one of the open database to be found. With the second database open, a leftover index of the first would find `ONLY IN 1024` or miss `ONLY IN 8192`, and either one fails.

I considered building the second file from another profile or another seed instead. That would make nearly all names differ, but it would take away the comparison of numbers between the files, and nothing guarantees how far two seeds differ. One additional firm gives a definite difference and leaves the rest comparable. The list of shared names has to be taken before the firm is appended, otherwise the lists of numbers would cover different firms at one position.

The index cases follow a fixed order. First I check the names as they are, which is the moment when an index from the previous database could answer. Then I ask for an index of each of the six types, expect each request to succeed, and check again. I deliberately do not call `dbHashDropIndexes` before closing, since dropping the indexes by hand would hide the very fault I am looking for. The numbers with indexes must equal the ones without, which is what the library promises.

Tables are released in two ways, by closing a `Session` and by `dbTerminate` after loading by hand, so the index cases exist for both. The manual loading, with its seven readers, `referenceCount` and `dbTerminate`, moves into a fixture function that takes the check to run. The assertions on the readers and on the result of `dbTerminate` stay with it. Opening a session becomes a small helper that returns an `AssertionResult`, so the reason for a failed open is still printed and the calling lambda still stops at its `ASSERT_TRUE`.

Some details need care. The check recognises the open database by address, which works because `inBothOrders` passes references to the elements of `databases_`. The saved numbers are a fixture member, so they start out empty in each test and no test depends on another. When the first list itself contains misses, the separate count of `kNotFound` reports them, so a bad reference list can't slip through.

No existing expectation gets weaker. The lower bound of more than 100 names stays in the session test, the count of missed names must still be 0, and the on-disk case without a session gets the same stronger check. What still has to be confirmed by running the tests is that `dbHashIndexNames` succeeds for all six types of the tiny model. Its contract names only lack of memory and a damaged index as reasons to refuse, and neither should apply here.

@@ -1,8 +1,10 @@
 // Two databases with hash tables of different sizes, one after the other in one process: every name
-// of each is found.
-
+// of each is found, under the same number each time, and no name that only the other one has.
+
+#include <algorithm>
 #include <array>
 #include <functional>
+#include <map>
 
 #include "base/memory.h"
 #include "dbbuilder/places.h"
@@ -24,9 +26,13 @@
   std::string text;
 };
 
-// A reference file on disk and every name its hash table must find.
+// A reference file on disk and what its hash table must find: the names that both databases have,
+// and one that the other database lacks.
 struct Database {
   std::string path;
+  Name own;
+  // By type, for city names and city phonetics: the text of each record, by its position.
+  std::map<std::uint32_t, std::vector<std::string>> cityRecords;
   std::vector<Name> names;
 };
 
@@ -47,10 +53,21 @@
   return names;
 }
 
+// The texts under which the records of the two city tables are looked up. The blank entry 0 is kept,
+// so that the index is the number that a lookup returns.
+std::map<std::uint32_t, std::vector<std::string>> cityRecordsOf(const builder::Model& model) {
+  std::map<std::uint32_t, std::vector<std::string>> records;
+  for (const auto& city : model.cityNames) records[kCityNames].push_back(city.state + city.name);
+  for (const auto& phonetic : model.cityPhonetics)
+    records[kCityPhonetics].push_back(phonetic.state + phonetic.key);
+  return records;
+}
+
 using Find = decltype(&dbHashFind);
 
-// Builds two reference files from the same tiny model that differ only in hash slots, 1024 and
-// 8192. Global lookup state is cleared in the constructor and again in the destructor, so nothing
+// Builds two reference files from the same tiny model that differ in hash slots, 1024 and 8192, and
+// in a last firm name of their own.
+// Global lookup state is cleared in the constructor and again in the destructor, so nothing
 // passes between tests.
 class TwoDatabases : public LogFixture {
  protected:
@@ -60,9 +77,13 @@
     for (const std::uint32_t slots : {1024U, 8192U}) {
       builder::Model model = builder::makeModel(builder::tinyPlaces(), builder::tinyOptions());
       model.hash.slots = slots;
-      databases_[made_++] = {
-          write("ref" + std::to_string(slots), builder::referenceFile(model).bytes),
-          namesOf(model)};
+      Database& database = databases_[made_++];
+      // Taken before the own firm is added: these names have the same numbers in both files.
+      database.names = namesOf(model);
+      database.cityRecords = cityRecordsOf(model);
+      database.own = {kFirmNames, "ONLY IN " + std::to_string(slots)};
+      model.firmNames.push_back(database.own.text);
+      database.path = write("ref" + std::to_string(slots), builder::referenceFile(model).bytes);
     }
   }
 
@@ -78,16 +99,50 @@
     }
   }
 
-  // Counts the names that the given find function misses, using whatever pProcObj currently points
-  // at.
-  static std::size_t missing(const Database& database, Find find) {
-    std::size_t missed = 0;
+  // What the given find function returns for a name, using whatever pProcObj currently points at.
+  static std::uint32_t numberOf(const Name& name, Find find) {
+    const auto* bytes = reinterpret_cast<const unsigned char*>(name.text.data());
+    const auto length = static_cast<std::int32_t>(name.text.size());
+    return find(bytes, length, name.type, pProcObj);
+  }
+
+  // Looks up every name of the open database, which must be an element of databases_. The numbers
+  // must be those of the first check in the test, whichever database and function that had.
+  void check(const Database& database, Find find) {
+    std::vector<std::uint32_t> numbers;
+    std::size_t misplaced = 0;
     for (const Name& name : database.names) {
-      const auto* bytes = reinterpret_cast<const unsigned char*>(name.text.data());
-      const auto length = static_cast<std::int32_t>(name.text.size());
-      if (find(bytes, length, name.type, pProcObj) == kNotFound) ++missed;
+      const std::uint32_t number = numberOf(name, find);
+      numbers.push_back(number);
+      const auto cities = database.cityRecords.find(name.type);
+      if (cities == database.cityRecords.end()) continue;
+      if (number >= cities->second.size() || cities->second[number] != name.text) ++misplaced;
     }
-    return missed;
+    EXPECT_EQ(std::count(numbers.begin(), numbers.end(), kNotFound), 0);
+    EXPECT_EQ(misplaced, 0U);
+    if (numbers_.empty()) numbers_ = numbers;
+    EXPECT_EQ(numbers, numbers_);
+    for (const Database& each : databases_)
+      EXPECT_EQ(numberOf(each.own, find) != kNotFound, &each == &database) << each.own.text;
+  }
+
+  // Checks the loaded names as they are, then through an index of each type. The indexes are left
+  // standing: the release of the tables must end them.
+  void checkWithIndexes(const Database& database) {
+    check(database, dbHashFind);
+    for (std::uint32_t type = kFirmNames; type <= kCityPhonetics; ++type)
+      EXPECT_TRUE(dbHashIndexNames(type, pProcObj)) << "type " << type;
+    check(database, dbHashFind);
+  }
+
+  static ::testing::AssertionResult openSession(Session& session, const Database& database,
+                                                LookupMode mode) {
+    SessionSettings settings;
+    settings.ref = database.path;
+    settings.mode = mode;
+    std::string error;
+    if (session.open(settings, error)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << error;
   }
 
   // Sets pProcObj, opens the file and reads its control record. closeWithoutSession must undo all
@@ -105,8 +160,25 @@
     pProcObj = nullptr;
   }
 
+  // Reads all seven tables by hand, runs `visit`, then releases them with dbTerminate before
+  // closing; for both databases in both orders.
+  void inMemoryWithoutSession(const std::function<void(const Database&)>& visit) {
+    inBothOrders([this, &visit](const Database& database) {
+      openWithoutSession(database);
+      for (TableReader* reader :
+           {dbReadFirmNames, dbReadStreetNames, dbReadCityNames, dbReadStreetStndrdzd,
+            dbReadStreetPhonetics, dbReadCityPhonetics, dbReadHashedNames})
+        ASSERT_EQ(reader(proc_.files->reference, proc_.refControlRec, &proc_), 0);
+      visit(database);
+      referenceCount = 1;
+      EXPECT_EQ(dbTerminate(&proc_), 0);
+      closeWithoutSession();
+    });
+  }
+
   std::array<Database, 2> databases_;
   std::size_t made_ = 0;
+  std::vector<std::uint32_t> numbers_;  // of the names, from the first check of the test
 };
 
 // Both the in-memory and the on-disk hash search must find every one of more than 100 names
@@ -116,40 +188,38 @@
        {std::pair(LookupMode::kIn, &dbHashFind), std::pair(LookupMode::kOff, &dbHashFindOff)}) {
     // Structured bindings cannot be captured by a lambda in C++17, so they are copied into
     // init-captures.
-    inBothOrders([mode = mode, find = find](const Database& database) {
+    inBothOrders([this, mode = mode, find = find](const Database& database) {
       Session session;
-      SessionSettings settings;
-      settings.ref = database.path;
-      settings.mode = mode;
-      std::string error;
-      ASSERT_TRUE(session.open(settings, error)) << error;
+      ASSERT_TRUE(openSession(session, database, mode));
       ASSERT_GT(database.names.size(), 100U);
-      EXPECT_EQ(missing(database, find), 0U);
+      check(database, find);
     });
   }
 }
 
-// Reads all seven tables by hand, searches in memory, then releases them with dbTerminate before
-// closing.
+// Closing a session must end the indexes made in it, or they would answer for the next database.
+TEST_F(TwoDatabases, EveryNameIsFoundThroughIndexesWithASession) {
+  inBothOrders([this](const Database& database) {
+    Session session;
+    ASSERT_TRUE(openSession(session, database, LookupMode::kIn));
+    checkWithIndexes(database);
+  });
+}
+
 TEST_F(TwoDatabases, EveryNameIsFoundInMemoryWithoutASession) {
-  inBothOrders([this](const Database& database) {
-    openWithoutSession(database);
-    for (TableReader* reader :
-         {dbReadFirmNames, dbReadStreetNames, dbReadCityNames, dbReadStreetStndrdzd,
-          dbReadStreetPhonetics, dbReadCityPhonetics, dbReadHashedNames})
-      ASSERT_EQ(reader(proc_.files->reference, proc_.refControlRec, &proc_), 0);
-    EXPECT_EQ(missing(database, dbHashFind), 0U);
-    referenceCount = 1;
-    EXPECT_EQ(dbTerminate(&proc_), 0);
-    closeWithoutSession();
-  });
+  inMemoryWithoutSession([this](const Database& database) { check(database, dbHashFind); });
+}
+
+// The same for indexes of tables that dbTerminate releases.
+TEST_F(TwoDatabases, EveryNameIsFoundThroughIndexesWithoutASession) {
+  inMemoryWithoutSession([this](const Database& database) { checkWithIndexes(database); });
 }
 
 // On disk only the control record has to be freed before closing.
 TEST_F(TwoDatabases, EveryNameIsFoundOnDiskWithoutASession) {
   inBothOrders([this](const Database& database) {
     openWithoutSession(database);
-    EXPECT_EQ(missing(database, dbHashFindOff), 0U);
+    check(database, dbHashFindOff);
     freeTable(proc_.refControlRec);
     closeWithoutSession();
   });
